When the preference store opens, some events leave no trace in the log. A main or backup file that exists but cannot be read is passed over exactly like a missing one, so saved values seem to vanish for no reason. Moving a file to this store's key limits is also silent, whether it works or fails. Log these cases with the cause or the limits involved, without changing what the store does.

The loop in Open calls ReadWholeFile and continues when it gets nothing. According to its declaration, ReadWholeFile returns nothing both when the file does not exist and when it cannot be read. A first start and a permission error on the main file therefore look the same here: both go on to the next path without a word. If the backup then opens, the log says that the backup is in use, but not why the main file was passed over. If neither file can be read, the log does not mention the files at all, although the values may still be intact on the disk.

The platform layer already has ReadExistingFile, which separates Missing, Read and Unreadable and gives a reason for the last. I use that instead of calling std::filesystem::exists after a failed read. A separate check could disagree with the read that came before it, and it could not supply the reason. Missing stays silent, because it is normal on a first start and a line there would only be noise. Unreadable gets a line with the path and the error, and the loop then continues as it does today. Refusing to open or save in that case would change what callers such as SaveLoop get, so it does not belong in a change about diagnostics.

Rekey has the same kind of silence. When Derive fails, it returns and the old key goes on sealing, so the file keeps its former limits and nobody can tell from the log. I log the old and the new limits in that case, and also on success, since the limits in use change there too. The description of both has to be built before key_ is replaced, otherwise the old limits are gone. The limits are not secret, because they stand in the header outside the ciphertext. The password and the key bytes stay out of both messages.

Take a main file whose permissions forbid reading, with a good backup. Today the log holds only "PrefStore: using the backup " and the path. With the new lines, a line saying that the main file "is there but could not be read", followed by the system's reason, comes first. For the limits, take a file sealed with 2 operations and 65536 KiB, opened by a store set to 3 operations and 12288 KiB. Today Rekey logs nothing. Afterwards it logs "key limits moved from ops 2, 65536 KiB to ops 3, 12288 KiB; the next save writes them".

The buffer is now a plain string instead of an optional, so the Unseal call and the move into lastGood_ lose their dereference. A test with LogCapture should pin down that a missing file adds no "could not be read" line, that an unreadable one does, and that opening a file with other limits names both pairs. A directory at the file's path is probably an easy way to get the unreadable case even when the tests run as root, but I still have to check how ReadExistingFile classifies it.

@@ -167,14 +167,22 @@
     // The order matters: the backup is one save older and is read only when the main file is
     // missing or did not open.
     for (const std::string& path : {Path(), BackupPath()}) {
-        auto bytes = ReadWholeFile(path);
-        if (!bytes) continue;
+        std::string bytes;
+        std::string error;
+        const ReadOutcome outcome = ReadExistingFile(path, bytes, &error);
+        if (outcome == ReadOutcome::Missing) continue;
+        if (outcome == ReadOutcome::Unreadable) {
+            // Passed over like a missing file, but not in silence: without this line the saved
+            // values would seem to be gone for no reason.
+            engine::Log("PrefStore: " + path + " is there but could not be read: " + error);
+            continue;
+        }
         std::string why;
-        if (auto values = Unseal(*bytes, password, why)) {
+        if (auto values = Unseal(bytes, password, why)) {
             values_ = std::move(*values);
             // Also done when the backup was the one that opened, so the next Save writes those
             // good bytes as the backup again before it makes a new main file.
-            lastGood_ = std::move(*bytes);
+            lastGood_ = std::move(bytes);
             if (path == BackupPath()) engine::Log("PrefStore: using the backup " + path);
             // A file sealed under other limits (an older build's) is opened with them, and
             // sealed from the next save on under this store's, so its cost is paid only once.
@@ -205,9 +213,22 @@
     auto key = std::make_unique<Key>();
     key->limits = limits_;
     randombytes_buf(key->salt.data(), key->salt.size());
-    if (!key->Derive(password)) return;  // the old key still seals
+    // The limits stand unencrypted in the file's header, so the log may show them.
+    const auto describe = [](const KeyLimits& l) {
+        return "ops " + std::to_string(l.opsLimit) + ", " + std::to_string(l.memLimit / 1024) +
+               " KiB";
+    };
+    // Put together while key_ still holds the old limits.
+    const std::string change = describe(key_->limits) + " to " + describe(limits_);
+    if (!key->Derive(password)) {
+        // The old key still seals.
+        engine::Log("PrefStore: out of memory moving the key limits from " + change +
+                    "; the old key stays in use");
+        return;
+    }
     key->passwordId = key_->passwordId;
     key_ = std::move(key);
+    engine::Log("PrefStore: key limits moved from " + change + "; the next save writes them");
 }
 
 std::optional<std::map<std::string, std::string>> PrefStore::Unseal(const std::string& bytes,
